The test peer can open a log file and write to it, but only one fixed line, "running", before it prints "ready". A test therefore cannot make the second process log text of the test's choosing, or log at a chosen moment after start-up, so it cannot alternate writes between two processes on one log file.

Please add a mode, `logfeed <path>`, that uses the path as the log file, prints "ready", and then logs each line it receives on standard input. After each line it prints `written=<count>`, so the test knows when to go on. It ends when standard input closes. The `log` mode must behave as it does now.

The `log` branch in `main` does everything a test can get from the peer's log file today. It passes a `logfile` command with the path to `dbgcommand`, writes the fixed text `running` through `dbgprintf_`, says `ready` and waits for standard input to close. The single write happens before the test hears anything from the process, and nothing is logged afterwards.

That order is enough to check that a second process holding the file does no harm, but not to check anything that depends on timing or content. If a test wants its own process to write first, then the peer, then itself again, it has no way to trigger the middle write. It also cannot tell two writes by the peer apart, because there is one write and its text is fixed.

The natural trigger is standard input. The peer already treats it as its lifetime signal, so the test holds that pipe anyway. Letting the pipe carry lines as well needs no second channel, no signal and no timer, and closing it still ends the process. A delay or a repeat count as an argument would be simpler to parse, but the test would then have to guess when each write has happened.

I prefer a separate mode over making `log` react to its input. `log` has a settled meaning: one line, then `ready`, then wait. If it began to log what arrives on standard input, a test that counts lines in the file could see a different result. With `logfeed`, the file receives from this peer just the lines that were fed to it, with no `running` line in front, which also makes the expected content easy to state.

Each write needs an acknowledgement, because writing to a pipe says nothing about when the other side has acted. I print `written=<count>` after the log call returns, in the same `name=value` form that the header comment gives for other modes, such as `code=<code>`. A running count is better than a bare word, since a test that feeds several lines at once can wait for the last number. I assume the log writes its file before `dbgprintf_` returns; the existing `log` mode appears to rely on this too when it says `ready`, but it is worth confirming in the log's implementation.

Both modes should log in exactly the same way, otherwise a test comparing their lines would trip over a different module or function name. I therefore move the two calls into small helpers, `UseLogFile` and `WriteLogLine`, and let `log` use them with its fixed text. The level, the module `Mixora`, the empty channel name, the function name `main` and the `%s` format all stay as they are. The format matters more now that the text comes from outside: the log refuses a format that does not hold together, so a fed line with a percent sign must be passed as an argument and not as the format.

Reading needs a little care at the edges. `ReadStdinLine` takes bytes until a line feed and leaves the line feed out. An empty line is still a line, so it is logged with an empty message and counted. If the input closes after some text without a final line feed, that text counts as a last line, so nothing the test sent is dropped silently. If it closes with nothing pending, the function returns false and the loop ends. I read one byte at a time with `::read`: it is slow for bulk data, but a test feeds a few short lines, and no buffer can hold back a line that is already complete.

Take the input `alpha`, `100%` and `omega`, where the input closes right after `omega` without a line feed. Under the present `log` mode, the peer logs `running`, prints `ready`, and none of the three texts reaches the log. Under `logfeed`, it prints `ready`, then `written=1`, `written=2` and `written=3`, and it hands the three texts to the log in that order. If the input is closed at once, the output is `ready` alone and the exit code is 0.

The header comment is the only description of the modes, so it has to list the new one. Its second sentence also says that the process ends when standard input closes where it waits. That should now cover the mode that reads lines as well.

A test for this should start the peer on a temporary path, wait for `ready`, and then alternate its own writes with fed lines, waiting for the matching `written=` each time. It should pin down the order of the lines in the file, a text with a percent sign, and a last line without a line feed. The existing tests of `log` should pass unchanged.

@@ -1,12 +1,16 @@
 // A small program that the program tests start as a second process. Its
 // first argument names what it does; it reports on its standard output, one
-// line per fact, and ends when its standard input closes (where it waits).
+// line per fact, and ends when its standard input closes (where it waits or
+// reads lines from it).
 //
 //   wait                 print "ready", wait
 //   find <name>          print "found" or "none" (findOtherProcess)
 //   appdata              print the application data folder
 //   log <path>           open the path as the log file, write a line,
 //                        print "ready", wait
+//   logfeed <path>       open the path as the log file, print "ready", then
+//                        write each line of the standard input to the log
+//                        and print "written=<count>" after each
 //   language <language>  load the translations, print "code=<code>" and
 //                        the log lines written meanwhile
 //   pending              hand a task to the GUI thread before the
@@ -48,6 +52,22 @@
     }
 }
 
+// Reads one line of the standard input, without its line feed. Text that the
+// end of the input cuts off counts as a line too. False when the input has
+// ended and nothing is left.
+bool ReadStdinLine(std::string& line)
+{
+    line.clear();
+    char c;
+    while (::read(0, &c, 1) > 0)
+    {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return !line.empty();
+}
+
 std::mutex g_logMutex;
 std::vector<std::string> g_logLines;
 
@@ -58,6 +78,34 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     g_logLines.push_back(line);
+}
+
+void UseLogFile(const std::string& path)
+{
+    dbgcommand(("logfile " + path).c_str());
+}
+
+void WriteLogLine(const std::string& text)
+{
+    // The text may hold percent signs: it is an argument, never the format.
+    dbgprintf_(ZON_LOG_INF, "Mixora", "", "main", "%s", text.c_str());
+}
+
+// The count is printed after the log call, so that the starting test can
+// take turns with this process on the same file.
+int LogFeed(const std::string& path)
+{
+    UseLogFile(path);
+    Say("ready");
+    int written = 0;
+    std::string line;
+    while (ReadStdinLine(line))
+    {
+        WriteLogLine(line);
+        ++written;
+        Say("written=" + std::to_string(written));
+    }
+    return 0;
 }
 
 int Pending(int argc, char** argv)
@@ -119,8 +167,8 @@
     }
     if (mode == "log")
     {
-        dbgcommand(("logfile " + argument).c_str());
-        dbgprintf_(ZON_LOG_INF, "Mixora", "", "main", "%s", "running");
+        UseLogFile(argument);
+        WriteLogLine("running");
         Say("ready");
         WaitForStdinToClose();
         return 0;
@@ -136,6 +184,8 @@
             Say(line);
         return 0;
     }
+    if (mode == "logfeed")
+        return LogFeed(argument);
     if (mode == "pending")
         return Pending(argc, argv);
     if (mode == "late")
